When reading a gateway fails, the returned outcome has only a fixed message such as the DeviceNet read error, and its details text is always empty. Silence, a negative reply, a damaged reply and a port that closed itself all look the same, and a device type mismatch does not say which type was reported. Every failure of the gateway reader should carry details that say why the step failed. The message ids, the message texts, the requests sent and the replies accepted must stay as they are, so that users can tell a cabling problem from a refusing gateway.

Outcome already has a third text besides its id and message: the details, meant for cases where the program knows more than its message says. The local failure helper in this code never fills it. It passes the id and the loaded string to Outcome::failure and leaves the details empty. The packet failure calls Outcome::failure directly and leaves them empty too. So the reader discards its knowledge of what went wrong at the moment it has it.

That knowledge is useful, because the causes call for different remedies. No reply suggests a cable, a wrong port or a gateway without power. A reply with the negative flag means that the line works and the gateway declines the request. A reply with the right code that is still not accepted probably means noise on the line. A port that is no longer open means that the adapter went away. Today each of these ends in the same message for a given step of the main blocks.

I want one place that turns a refused reply into a sentence, so that all steps describe the same situation in the same words. A file-local function, refusalDetails, takes the reply, the request code and whether the port is still open. It checks the port first, because a closed port explains a missing or broken reply better than the bytes do. Then it separates an empty reply, the request code with code::NegativeFlag set, the plain request code, and any other code.

The wording for the plain request code needs care. It is tempting to say that the reply is damaged, but parseReplyUpload also refuses a device type of 5 when the double-fault flag is off, and such a reply can be perfectly intact. The sentence therefore says only that the reply has the right code but was not accepted. That holds for a bad checksum, for a wrong length and for the refused device type alike.

The awkward part is exchange. It returns a bool and zeroes the buffer before returning, so readMainBlocks has nothing left to describe. Changing its return type or adding a member for the reason would mean changing the class declaration, which I would rather leave alone for a purely internal need. The buffer itself can carry the information: exchange can zero it at once when the reply is accepted, and leave a refused reply in place for readMainBlocks.

This moves the duty to clear, so it must not be lost. In readMainBlocks a small lambda, refusal, describes the buffer and then zeroes it, and every failed exchange there goes through it before the function returns. The rule that no earlier reply may pass for a new one still holds when the function returns. The one difference is that the exchanged callback now runs while a refused reply is still in the buffer. The callback takes no arguments and the buffer is private, so I see no way for it to notice.

The byte count does not survive exchange, so the lambda has to infer whether anything came. The buffers start zeroed and are zeroed after each reply, so a buffer that is still all zero is treated as no reply. A reply made only of zero bytes would be described as silence as well. I accept that, because zero is not one of the protocol's codes and such input says nothing useful about the gateway. I also leave byte counts out of the texts, since this path could not state them reliably.

The subnet step needs to be split. Its present condition joins two failures: exchange returned false, or it returned true but received_.subnetBlocks[0] is still empty. In the second case the reply was accepted and the buffer is already zero, so sending it through the lambda would claim that the gateway sent no reply, which is wrong. I give that case its own sentence, saying that the reply did not bring the block of subnet 0. Both cases keep msg::ReadModbusParametersError.

readDeviceInfo and the optional blocks are simpler, because they still hold the number of bytes received. They only have to build the details before the buffer is filled with zeros. In readDeviceInfo this matters particularly, because reply is a span over buffer_ and would show zeros afterwards. The device type mismatch is a different sort of failure: the reply was fine and the type is known, so its details state the reported type and that only type 1 is accepted.

For the clearing option, the timeout and the error keep their separate ids. With n equal to 0 the timeout message already suggests silence, yet the details still help, because they tell a silent gateway from a port that has closed. A reply cut short after its code has the right first byte, fails the n >= 3 check, and so gets the sentence about a reply that was not accepted. The Profibus block follows the same pattern with its single message.

Take a DeviceNet request, code 0x22, answered by a reply whose first byte is 0xA2, with the port open. Under the present lines exchange returns false, and the outcome has msg::ReadDeviceNetError with empty details. With the new lines the id and message are the same, and the details read "The gateway refused request 0x22." If nothing arrives, the present outcome is identical to the first one, while the new details read "The gateway sent no reply to request 0x22."

As a second example, a valid device information reply reports type 3. Today the port is closed and the caller gets msg::DeviceTypeMismatch without the number. Afterwards the port is closed in the same way, and the details read "The gateway reports device type 3, but only type 1 is accepted." The type is taken from received_ before the port is closed, although closing should not affect it.

For callers, ids and messages remain, but details() is no longer empty on failure. By default Prompter::informDetailed puts the details on a line below the message, so a dialog or command line that passes the outcome on shows an extra line. UploadSequence hands its failures through failBlock, which probably keeps the details, and that still has to be checked. The sentences are written in the code rather than looked up, because the string table has no ids for them. Using msg::PortGone for the closed port is possible, but it belongs to the reasons why a port did not open.

A test should drive the reader with a fake port and pin the details of each kind: silence, a negative reply, a right code with a bad checksum, a foreign code and a port that closes itself. It should also pin the type number in the mismatch, and check that ids and messages are unchanged. One case worth adding is a refused reply followed by a second read on the same reader that gets silence. Its details must speak of no reply, which proves that the refused bytes were cleared.

@@ -15,14 +15,43 @@
 #include "core/serial/upload_sequence.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenmoor {
 
 namespace {
 
-Outcome failure(MessageId id) {
-    // The outcome carries both the message id and its loaded text.
-    return Outcome::failure(id, std::string(loadString(id)));
+Outcome failure(MessageId id, std::string details) {
+    // The outcome carries the message id, its loaded text and why the step failed.
+    return Outcome::failure(id, std::string(loadString(id)), std::move(details));
+}
+
+// A request or reply code as the details show it: "0x22".
+std::string codeText(uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += digits[value >> 4];
+    text += digits[value & 0x0F];
+    return text;
+}
+
+// Why the reply to a request was not accepted. A closed port comes first: it explains a missing or
+// broken reply better than the bytes do.
+std::string refusalDetails(std::span<const uint8_t> reply, uint8_t request, bool portOpen) {
+    if (!portOpen)
+        return "The serial port closed during the read.";
+    if (reply.empty())
+        return "The gateway sent no reply to request " + codeText(request) + ".";
+    if (reply[0] == (request | code::NegativeFlag))
+        return "The gateway refused request " + codeText(request) + ".";
+    // Not always damage: an intact reply can hold a device type that is refused.
+    if (reply[0] == request)
+        return "The reply to request " + codeText(request) +
+               " has the right code but was not accepted.";
+    return "The gateway answered request " + codeText(request) + " with code " +
+           codeText(reply[0]) + ".";
 }
 
 } // namespace
@@ -44,13 +73,15 @@
 
 bool GatewayReader::exchange(std::span<const uint8_t> frame, uint8_t expected,
                              std::span<uint8_t> buffer, bool doubleFault) {
-    // Parses only the n bytes received, then zeroes the whole buffer so the next reply cannot find
-    // this one's bytes past its own length.
+    // Parses only the n bytes received.
     const size_t n = transactor_.transactOnce(frame, buffer);
     const uint8_t answer = parseReplyUpload(buffer.first(n), received_, doubleFault);
-    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     // A reply of any other code, including a negative one, counts as failure.
     const bool ok = answer == expected;
+    // An accepted reply is zeroed at once, so the next reply cannot find its bytes past its own
+    // length. A refused one stays for readMainBlocks, which describes it and then zeroes it.
+    if (ok)
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
     // A first subnet whose first byte is 0 is a master; readMainBlocks reads commands only in that
     // case.
     if (ok && expected == code::ReadSubnet && received_.subnetBlocks[0])
@@ -69,34 +100,54 @@
     // so a refused reply still records a version and counts as an exchange.
     firmwareVersion_ = firmwareVersionOf(reply);
     const uint8_t parsed = parseReplyUpload(reply, received_, device.doubleFault);
+    // reply looks into buffer_, so it is described before the buffer is cleared.
+    std::string details;
+    if (parsed != code::DeviceInfo)
+        details = refusalDetails(reply, code::DeviceInfo, transactor_.port().isOpen());
     buffer_.fill(0);
     facts_.firmwareVersion = firmwareVersion_;
     exchanged();
     if (parsed != code::DeviceInfo)
-        return failure(msg::UploadError);
+        return failure(msg::UploadError, std::move(details));
     // Only device type 1 is accepted; any other closes the port before returning.
-    if (received_.deviceType() != 1) {
+    const int type = received_.deviceType();
+    if (type != 1) {
         transactor_.port().closePort();
-        return failure(msg::DeviceTypeMismatch);
+        return failure(msg::DeviceTypeMismatch, "The gateway reports device type " +
+                                                    std::to_string(type) +
+                                                    ", but only type 1 is accepted.");
     }
     return Outcome::success();
 }
 
 Outcome GatewayReader::readMainBlocks(const DeviceSettings& device) {
     const bool df = device.doubleFault;
+    // Describes the refused reply that exchange left in the buffer, then zeroes the buffer. It was
+    // all zero before the request, so if it still is, nothing came.
+    const auto refusal = [this](uint8_t request, std::span<uint8_t> buffer) {
+        const bool answered =
+            std::any_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b != 0; });
+        std::string details = refusalDetails(buffer.first(answered ? buffer.size() : 0), request,
+                                             transactor_.port().isOpen());
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+        return details;
+    };
     if (!exchange(buildFrame(code::ReadDeviceNet), code::ReadDeviceNet, buffer_, df))
-        return failure(msg::ReadDeviceNetError);
+        return failure(msg::ReadDeviceNetError, refusal(code::ReadDeviceNet, buffer_));
     const uint8_t subnet0[] = {0};
-    if (!exchange(buildFrame(code::ReadSubnet, subnet0), code::ReadSubnet, buffer_, df) ||
-        !received_.subnetBlocks[0])
-        return failure(msg::ReadModbusParametersError);
+    if (!exchange(buildFrame(code::ReadSubnet, subnet0), code::ReadSubnet, buffer_, df))
+        return failure(msg::ReadModbusParametersError, refusal(code::ReadSubnet, buffer_));
+    // An accepted reply can still leave the first subnet without its block.
+    if (!received_.subnetBlocks[0])
+        return failure(msg::ReadModbusParametersError,
+                       "The reply did not bring the block of subnet 0.");
 
     // A first byte other than 0 is not a master, which has no commands to read, so the read ends
     // here with success.
     if ((*received_.subnetBlocks[0])[0] != 0)
         return Outcome::success();
     if (!exchange(buildFrame(code::ReadCommandCount, subnet0), code::ReadCommandCount, buffer_, df))
-        return failure(msg::ReadCommandCountError);
+        return failure(msg::ReadCommandCountError, refusal(code::ReadCommandCount, buffer_));
     const int packets = commandPackets(received_.commandCounts[0]);
     for (int p = 0; p < packets; ++p) {
         // Each packet is asked for by subnet 0 and its index; a failure names the index p in its
@@ -105,7 +156,8 @@
         if (!exchange(buildFrame(code::ReadCommandPacket, data), code::ReadCommandPacket,
                       packetBuffer_, df))
             return Outcome::failure(msg::ReadCommandPacketError,
-                                    formatMessage(msg::ReadCommandPacketError, p));
+                                    formatMessage(msg::ReadCommandPacketError, p),
+                                    refusal(code::ReadCommandPacket, packetBuffer_));
     }
     return Outcome::success();
 }
@@ -119,13 +171,17 @@
         const bool ok = n >= 3 && optionBuffer_[0] == code::ReadClearingOption;
         if (ok)
             received_.clearingOption = optionBuffer_[2];
+        std::string details;
+        if (!ok)
+            details = refusalDetails(std::span<const uint8_t>(optionBuffer_).first(n),
+                                     code::ReadClearingOption, transactor_.port().isOpen());
         optionBuffer_.fill(0);
         exchanged();
         if (n == 0)
-            return failure(msg::ConfigParametersTimeout);
+            return failure(msg::ConfigParametersTimeout, std::move(details));
         // A reply cut short after its code has no value byte: it is refused.
         if (!ok)
-            return failure(msg::ConfigParametersError);
+            return failure(msg::ConfigParametersError, std::move(details));
     }
     if (sendsProfibusConfig(device, firmwareVersion)) {
         const size_t n = transactor_.transactWait(buildFrame(code::ReadProfibusConfig), buffer_,
@@ -139,10 +195,14 @@
             std::copy_n(buffer_.begin() + 2, kProfibusConfigSize, data.begin());
             received_.profibusConfig = data;
         }
+        std::string details;
+        if (!ok)
+            details = refusalDetails(std::span<const uint8_t>(buffer_).first(n),
+                                     code::ReadProfibusConfig, transactor_.port().isOpen());
         buffer_.fill(0);
         exchanged();
         if (!ok)
-            return failure(msg::ProfibusUploadFailed);
+            return failure(msg::ProfibusUploadFailed, std::move(details));
     }
     return Outcome::success();
 }
